When the player sits idle in the undressing step, the help shows a finger on the curtain but only plays a voice line once the clothes are out, so a child who does not follow the words gets no visual cue. In the clothes phase the idle help should also point at a piece that can still be tapped, show that piece's silhouette, and move on to another waiting piece if the player stays idle. The cue must go away as soon as a piece is tapped or dragged. Which target is pointed at should follow the phase, not the number of voice lines.

HelpTimer waits m_TimeDelayForHelp seconds, shows the finger if m_VoiceHelp holds more than one line and m_Bath is set, and then plays the front line. The finger has one possible target, three units above the bath. When the clothes are out and one line is left, the size test fails, so the player hears the line and sees nothing. For a young player that is the weaker half of the help, and the clothes phase is the part with several separate things to tap.

The size of the voice list is also a fragile way to tell the phases apart. With two lines it works: two before the curtain is tapped, one after. With three lines, two are left in the clothes phase, the test passes, and the finger goes to the curtain, which is already done with. With a single line, the curtain phase gets no finger at all. The step already keeps m_CurrentState, so I let that choose the target and leave the list to decide only what is said.

That is safe because of the order in the curtain scene. m_CurrentState becomes State::Clothes when Zinnie has reached the bath, and the help for the clothes phase is started later, inside the delayed call that follows. I extend the comment at that assignment, because the order now matters to the help as well as to TapClothes.

The next question is which piece to point at. DisableClothes takes a piece off the list only after its flight, so being listed does not mean that a tap would still do something. Action calls SetEnabled(false) right away, though, and SetInteract sets clickAllowed. A piece therefore counts as waiting when clickAllowed is true and IsActiveAndEnabled holds. Pieces on their way to the silhouette or the basket drop out without any extra bookkeeping.

I show the silhouette together with the finger. ZinnieClothes already has ActivateSilhouette, and a drag uses it to show where the piece goes, so the hint speaks the same visual language. The cost is that the silhouette has to be hidden again when the player picks a different piece. That is why the hinted piece has to be remembered and not just the fact that a finger is up.

I keep that reference at file scope instead of in the mission. The piece itself learns first that it has been tapped or dragged, while the mission hears of it only through OnTapClothes, after the half-second move in Action. If the mission alone cleared the hint, the finger would linger for that half second after a tap, and for the whole length of a drag. A file-level reference lets ZinnieClothes end the hint directly. It is cleared in the same static reset as ClothesController::instance.

The order inside the drag callback matters. Ending the hint hides the hinted piece's silhouette, and the piece being dragged may be that very piece. The hint therefore has to end first and ActivateSilhouette has to run second; the other way round, the player would drag toward an invisible target. In Action the order is less delicate, since the piece hides its own silhouette there anyway.

While any item is being dragged, the help shows no finger. DragItemBase::m_DraggedItem holds the one dragged item in the game, so a single test covers this. The voice line still plays if the timer runs out during a drag, just as it does today. Only the finger and the silhouette are held back, because pointing at a second piece would contradict what the player is doing.

If the player stays idle after the first hint, the timer waits the same delay again and points at the next waiting piece in list order, going round at the end. The voice line is not repeated in that loop, since hearing it every few seconds would be tiresome. In the curtain phase the loop condition is false, so the routine ends after one hint, as it does now.

Take three waiting pieces A, B and C, one voice line left and the default delay of 5 seconds. Under the present lines the player hears the line after 5 seconds, and nothing more happens until a tap. Under the new lines the line plays at about 5 seconds with the finger on A and A's silhouette shown. At about 10 seconds both move to B, at 15 to C, and at 20 back to A. With only A waiting, the search comes round to A and shows it again.

Now suppose the player taps B at 7 seconds, while the finger is on A. Action ends the hint at once, so the finger and A's silhouette disappear. Half a second later TapClothes reloads the timer, and about 5 seconds after that the line plays again with the finger on A, since the search starts at the front of the list when no piece is hinted. B is disabled by then and is not a candidate.

There is one narrow overlap. The timer can run out in the half second between a tap and its report, and the hint then appears on another piece. TapClothes therefore ends the hint as well when it accepts the report, so that the cue cannot survive into the restarted wait. The finger may be visible for a fraction of a second in that case, which I accept in preference to making the pieces control the mission's timer.

After the last tap no piece is waiting, so a timer that runs out during the final flight finds no target and only makes sure the finger is hidden. A missing controller is handled too: the help then falls back to the voice line alone. A piece without a silhouette still gets the finger, because ActivateSilhouette does nothing in that case. If the hinted piece is destroyed, its reference reads as unset, and the next search starts from the front.

Tests should pin the phase rule with one, two and three voice lines, checking that the finger goes to the bath before the curtain is tapped and to a waiting piece afterwards. They should check that an idle clothes phase moves the hint from piece to piece while the line plays once, that tapping a different piece hides the hinted silhouette, and that dragging the hinted piece keeps its silhouette shown. One more case should let the timer expire during a drag and expect no finger. How the finger sits on a piece still has to be checked on screen, because I use the piece's own position without the three-unit offset that the bath needs.

@@ -5,6 +5,10 @@
  * TapClothes flies it to the basket and ClothesController takes it off the count. The step ends
  * when that count reaches zero. Pieces reach the mission through EventAggregator, and the mission
  * reaches the controller through its static instance, set in Awake.
+ *
+ * An idle player gets help that points at the target of the current phase: the curtain first, then
+ * the waiting pieces in turn, each with its silhouette shown. Tapping or dragging a piece ends that
+ * hint at once.
  */
 #include "game/quests/zinnie/undress_step.h"
 
@@ -30,10 +34,70 @@
 ENGINE_METHOD(ZinnieClothes, ActivateSilhouette);
 
 engine::Ref<ClothesController> ClothesController::instance;
-ENGINE_STATIC_RESET([] { ClothesController::instance.Reset(); });
+
+namespace {
+// The piece that the help points at, or none. Kept here and not in the mission, because a piece ends
+// the hint itself when it is tapped or dragged, and the mission hears of that only later.
+engine::Ref<ZinnieClothes> s_HintedPiece;
+}  // namespace
+
+ENGINE_STATIC_RESET([] {
+    ClothesController::instance.Reset();
+    s_HintedPiece.Reset();
+});
 
 namespace tw = engine::tween;
 using Order = LayerController::LayerDirection;
+
+// ---- pointing at a piece ----
+
+namespace {
+
+// True while a tap on the piece would still send it off. Action disables a piece at once, long
+// before the controller takes it off the list, so being listed is not enough.
+bool IsWaiting(const ZinnieClothes& piece) {
+    return piece.clickAllowed && piece.IsActiveAndEnabled();
+}
+
+// The first waiting piece after the hinted one, going round the list, so the hinted piece itself
+// comes last. Starts at the front when no piece is hinted; unset when none waits.
+engine::Ref<ZinnieClothes> NextWaitingPiece(const std::vector<engine::Ref<ZinnieClothes>>& pieces) {
+    const std::size_t count = pieces.size();
+    std::size_t first = 0;
+    if (s_HintedPiece) {
+        for (std::size_t i = 0; i < count; ++i)
+            if (pieces[i].Get() == s_HintedPiece.Get()) first = i + 1;
+    }
+    for (std::size_t step = 0; step < count; ++step) {
+        const auto& piece = pieces[(first + step) % count];
+        if (piece && IsWaiting(*piece)) return piece;
+    }
+    return engine::Ref<ZinnieClothes>();
+}
+
+// Takes the finger away and hides the silhouette that the hint has shown. Harmless without a hint.
+void HidePieceHint() {
+    FingerHelper::Hide();
+    if (s_HintedPiece && s_HintedPiece->_targetSilhouette) s_HintedPiece->_targetSilhouette->SetActive(false);
+    s_HintedPiece.Reset();
+}
+
+// Moves the hint to the next waiting piece. During a drag the player is already busy with a piece,
+// so nothing is pointed at.
+void ShowNextPieceHint() {
+    auto controller = ClothesController::instance;
+    if (!controller || DragItemBase::m_DraggedItem) return;
+    // Looked up before the old hint is hidden, which forgets the piece the search starts from.
+    engine::Ref<ZinnieClothes> next = NextWaitingPiece(controller->m_Clothes);
+    HidePieceHint();
+    if (!next) return;
+    s_HintedPiece = next;
+    const auto p = next->GetTransform().Position();
+    FingerHelper::Show(0, {p.x, p.y, p.z}, 45, 1);
+    next->ActivateSilhouette();
+}
+
+}  // namespace
 
 // ---- a piece of clothing ----
 
@@ -52,7 +116,11 @@
     m_DragListeners.Add(
         *_drag,
         engine::Action<>([self] {
-            if (self) self->ActivateSilhouette();
+            if (!self) return;
+            // Comes first: the hint may be on this very piece, and ending it hides the silhouette
+            // that the drag needs.
+            HidePieceHint();
+            self->ActivateSilhouette();
         }),
         engine::Action<>([self] {
             if (self && self->Enabled()) self->Action();
@@ -73,6 +141,8 @@
 }
 
 void ZinnieClothes::Action() {
+    // The hint may be on another piece, whose silhouette has to go as well.
+    HidePieceHint();
     if (_targetSilhouette) _targetSilhouette->SetActive(false);
     if (_drag) _drag->m_CanDrag = false;
     // Without a silhouette the target is the piece's own position: it stays put for half a second
@@ -184,18 +254,25 @@
     ReloadCoroutine(HelpTimer());
 }
 
-// Helps once per load, after the delay. The size of m_VoiceHelp tells the phases apart, since
-// TapCurtains removes the front line. With two lines, the wait before the curtain is tapped shows
-// the finger and plays the first; in the clothes phase one line is left, so it plays without the
-// finger.
+// Speaks once per load, after the delay, and points at the target of the phase: the curtain until
+// Zinnie is behind it, then a waiting piece. m_CurrentState chooses the target, so the number of
+// lines in m_VoiceHelp decides only what is said.
 engine::Routine ZinnieMissionUndress::HelpTimer() {
     co_yield engine::WaitForSeconds{m_TimeDelayForHelp};
-    if (m_VoiceHelp.size() > 1 && m_Bath) {
+    if (m_CurrentState == State::Clothes) {
+        ShowNextPieceHint();
+    } else if (m_Bath) {
         const auto p = m_Bath->Position();
         FingerHelper::Show(0, {p.x, p.y + 3, p.z}, 45, 1);
     }
     // With the list used up there is nothing left to say.
     if (!m_VoiceHelp.empty()) Zell::AudioController::PlayVoice(m_VoiceHelp.front(), 1, false);
+    // An idle player is shown the other pieces in turn, without hearing the line again. The loop
+    // runs until the routine is restarted by a reported piece or stopped after the last one.
+    while (m_CurrentState == State::Clothes) {
+        co_yield engine::WaitForSeconds{m_TimeDelayForHelp};
+        ShowNextPieceHint();
+    }
 }
 
 // Has no state check of its own, so it turns the curtain's click off before opening it: a second
@@ -230,7 +307,8 @@
                         // Must be set before SetInteractClothes below. A tapped piece disables
                         // itself before it reports, and TapClothes drops reports in any other
                         // state, so a piece tapped too early would never reach the basket or leave
-                        // the count.
+                        // the count. HelpTimer, started again below, also reads the state to
+                        // choose what it points at.
                         self->m_CurrentState = State::Clothes;
                         if (curtain) curtain->Open();
                         tw::DelayedCall(1.5f, [self] {
@@ -253,6 +331,9 @@
 void ZinnieMissionUndress::TapClothes(const EventsContainer::OnTapClothes& e) {
     if (!m_CanUse || m_CurrentState != State::Clothes || !e.Value) return;
     ReloadCoroutine(HelpTimer());
+    // The tap has ended the hint already, but the old timer may have run out between the tap and
+    // this report and pointed at another piece.
+    HidePieceHint();
     engine::Ref<ZinnieClothes> piece = e.Value;
     LayerController::SetOrderInLayer(piece->GetSceneObject(), 16, Order::Min);
     piece->GetTransform().SetParent(nullptr, true);
